The start and quit benchmark always lets the intro play for the same 2.5 seconds before it sends Esc. So we cannot measure a quit right after the first picture, or one well into the intro. Let DYNAVOR_ESC_AFTER_MS set that wait in whole milliseconds, from 0 to 30000, and keep 2500 when it is unset or empty. Report an unusable value as an error instead of running with some other wait. Show the wait used as the counter esc_after_ms. If the program ends by itself during the wait, that must be an error and not count as a quit.

The benchmark reads the first picture, sleeps for `2500 * 1000` microseconds, takes the time `esc` and sends SIGUSR1. The quit time it reports therefore describes one situation only, a program that has been showing its intro for two and a half seconds. The comment above the sleep says why: the trainers should have come up by then. How long a quit takes probably depends on what the program is doing at that moment, for example whether it is still opening a port. With a fixed wait, I can study another moment only by changing the source and building again.

I make the wait an environment variable, because DYNAVOR_PROGRAM already works that way and the two fit together: one shell line can choose both the build and the moment of Esc. The other obvious way is a second benchmark argument beside `trainers`. That would multiply the number of runs, each with its own start of the program, and it would change the benchmark names that someone may be filtering on or comparing with. An environment variable leaves the default run as it is, with one more counter in its report.

The value goes through `std::strtol`, and I check where the parsing stopped as well as the range. With the variable unset or empty, `escAfterMs` returns 2500. With "0" it returns 0, and Esc follows the first picture without a deliberate pause. With "2.5s" parsing stops at the dot, so the result is -1 and the benchmark is skipped with an error. `std::atoi` would turn that same text into 2 and measure a wait nobody asked for. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no check of its own.

The upper limit exists because of the simulated trainers, which are started with a running time of 60 seconds before the program itself starts. A wait close to that could outlast them, and the quit would then be measured with trainers that have disappeared. A limit of 30000 ms keeps half of their time for the start and the quit. Lengthening the simulators' run to match the wait would also work, but I see no need for an intro of more than half a minute here.

A selectable wait also makes an existing weakness matter more. Suppose the program ends by itself one second after the first picture. Today the benchmark sleeps on, signals a process that is already over, and `app.ended(60000)` then succeeds almost immediately. The result is a quit time near zero that looks like an excellent one. The longer the wait, the more room there is for this to happen.

For that reason I wait with `app.ended(escAfter)` in place of `usleep`. It is the same call that follows the signal, where a true result means that the process has ended. Before the signal, true means there is no quit to measure, so the benchmark reports "ended before Esc" and returns before it reaches `kill`. If the program keeps running, the call gives up after the chosen time and the measurement continues as it does now. Checking for the end at intervals costs a little processor time during the intro, probably too little to matter.

I validate the value before the temporary folder is created, so a typing mistake costs no media generation and leaves nothing in /tmp. The counter `esc_after_ms` goes next to `program_ms`, because a quit time means little without the wait that preceded it, and saved results from different waits would otherwise be easy to confuse.

By hand I would check the unset variable, "0", "30000", "30001", "-1" and "2.5s": the first three should run and report 2500, 0 and 30000, and the others should give the error. The case of 0 deserves particular care. It relies on the program having its SIGUSR1 handler in place when it announces the first picture; otherwise the signal's default action would end the process and the quit would look fast. That is probably so, but it still has to be confirmed in the program.

@@ -7,6 +7,9 @@
 // program_ms the first picture as the program itself counts it (from its entry, so without the
 // loading of the process and its libraries).
 // DYNAVOR_PROGRAM may name another build's program to compare (its tools are this build's).
+// DYNAVOR_ESC_AFTER_MS may give the wait from the first picture to Esc in whole milliseconds, 0 to
+// 30000 (2500 without it): a short one quits while the trainers may still be coming up, a long one
+// well into the intro. The counter esc_after_ms tells the wait that was used.
 
 #include <benchmark/benchmark.h>
 
@@ -112,12 +115,32 @@
     }
 };
 
+// The wait from the first picture to Esc in ms: DYNAVOR_ESC_AFTER_MS, or 2500 when it is unset or
+// empty. -1 when its value is no whole number from 0 to the longest wait.
+int escAfterMs()
+{
+    // The simulated trainers run for 60 s, from before the program's start: half of that stays
+    // for the start and the quit.
+    constexpr long longest = 30000;
+    const char* text = std::getenv("DYNAVOR_ESC_AFTER_MS");
+    if (!text || !*text) return 2500;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longest) return -1;
+    return int(ms);
+}
+
 void BM_StartToFirstPictureAndQuit(benchmark::State& state)
 {
     const int trainers = int(state.range(0));
     const std::string build = buildDir();
     const char* other = std::getenv("DYNAVOR_PROGRAM");
     const std::string program = other && *other ? other : build + "/src/app/dynavor";
+    const int escAfter = escAfterMs();
+    if (escAfter < 0) {
+        state.SkipWithError("DYNAVOR_ESC_AFTER_MS is no whole number from 0 to 30000");
+        return;
+    }
     char folderTemplate[] = "/tmp/dynavor-startquit-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     {
@@ -156,8 +179,12 @@
             return;
         }
         programMs += std::atof(picture.c_str() + picture.rfind("picture ") + 8);
-        // Let the trainers come up as they would while the intro plays, then quit.
-        ::usleep(2500 * 1000);
+        // Let the intro play for the wait (the default lets the trainers come up), then quit.
+        // A program that ends by itself meanwhile leaves no quit to measure.
+        if (app.ended(escAfter)) {
+            state.SkipWithError("ended before Esc");
+            return;
+        }
         const auto esc = Clock::now();
         ::kill(app.pid, SIGUSR1);
         if (!app.ended(60000)) {
@@ -170,6 +197,7 @@
     }
     state.counters["quit_ms"] = quitMs / double(state.iterations());
     state.counters["program_ms"] = programMs / double(state.iterations());
+    state.counters["esc_after_ms"] = double(escAfter);
     fs::remove_all(folder);
 }
 
